Calling `sync` on a serial queue or the main queue from that queue's own block stops the process with a "would deadlock" message. The same deadlock one step removed goes undetected. If a block of queue A syncs onto B and that block syncs back onto A, both threads hang silently. The same happens when main-thread code syncs onto a queue whose block syncs onto main. A sync onto a serial or main queue that is already waiting, through nested syncs, for the calling block should stop the process with a message naming that queue. `isCurrent`, `current` and the existing message must stay the same.

The guard at the top of `syncBlock` exists to turn a certain deadlock into an immediate stop with a readable message. It asks one question: is `isCurrent()` true for this queue? `isCurrent` compares `this` with `currentQueue`, a thread-local pointer that holds the queue whose block this thread is running. For the main queue it also accepts plain main-thread code outside any queue block. So the guard knows about the calling thread and nothing else.

That is too little once syncs nest. `syncBlock` runs the block on the target queue, which for a serial queue means another thread, while the caller stays blocked until the block has run. On the target's thread, `CurrentQueueScope scope(self)` sets `currentQueue` to the target. Nothing there records that another queue is stuck behind this block, so a sync back onto that queue looks harmless to the guard.

Take two serial queues labelled "A" and "B". A block of A calls `sync` on B, and that block calls `sync` on A. In the second call `currentQueue` is B, so `isCurrent()` on A returns false and the guard lets the call through. A runs one block at a time, and its present block is waiting for B's block, which now waits for A. Neither finishes, and nothing reaches stderr.

The main queue has the same hole, and it is easier to fall into. Suppose start-up code on the main thread, outside any queue block, syncs onto B, and B's block syncs onto main. On B's thread `currentQueue` is B, and `isMainThread()` is false there, so the guard again sees no problem. The main thread is blocked and cannot drain the main queue, so this hangs too. It deserves care because there is no queue block on the main thread that could be remembered; the main queue has to be named explicitly.

The missing fact is who is waiting for the running block, and the caller knows it at the moment it calls `syncBlock`. I therefore make the thread-local point at the innermost `CurrentQueueScope` instead of at a bare queue, and let each scope hold its queue, the previous scope on the same thread, and optionally the scope of a caller that waits for it. A method `holds` walks those links and answers whether a given queue has an unfinished block somewhere along them. The guard then asks `holds` as well as `isCurrent`.

Both kinds of link are needed. The `waiting_` link crosses from the block's thread to the blocked caller's thread. The `previous_` link covers scopes that nest on one thread, which the existing comment illustrates with a main-queue block run by a nested run loop. If A syncs onto main and that block runs a nested loop, a further main-queue block started there still keeps A waiting. Following only the newest caller would miss that, so `holds` visits every outer scope and the waiting caller of each one.

I considered simpler remedies. A flag on each queue saying that it is blocked in a sync would be wrong: an independent block on a third queue may legitimately sync onto A while A waits for B, because A becomes free once B is done. Only a block that A is itself waiting for must be refused, and that is a property of the chain, not of A. Making `isCurrent` return true for every queue in the chain would fix the guard but would change a public answer: code running on B would be told that it is on A. A time limit on the wait would merely guess.

Inside `syncBlock` I create a scope called `caller` before `run` is built. It normally repeats the queue the thread is already running, and when there is none and the call comes from the main thread, it names the main queue. `run` then opens its own scope with `&caller` as the waiting scope. With A and B as above, the inner call finds a scope naming B, follows `waiting_` to one naming A, and stops with `fatal: dispatch sync onto a waiting queue "A" would deadlock`. In the main-thread case the link leads to a scope naming the main queue, and the result is the same kind of stop.

Lifetime and thread safety follow from the wait itself. `caller` lives on the stack of a function that stays blocked until the block has run, and the scope that points to it sits inside the `try`, so it is gone before the block counts as finished. The fields of a scope never change after construction, and the owning thread is blocked while another thread reads them. `holds` only compares the queue pointers and never dereferences them, just as `isCurrent` does.

Several things must not move. Global queues stay exempt, because the condition still begins with the `Kind::global` test; a global queue in the middle of a chain is still passed through, so A onto global and back onto A is caught. An asynchronous block gets no waiting scope, so a sync from it onto a busy queue waits as it does today. The message for a direct sync onto the current queue keeps its exact text, since only the words before "queue" differ between the two cases. `current` and `isCurrent` now read the queue from the innermost scope and return what they returned before.

This covers chains of nested syncs. Two unrelated blocks that sync onto each other's queues at the same moment form a cycle that no single chain contains, and detecting that would need a shared record of all waits, which is a different and heavier mechanism. The file's opening comment describes the thread-local and `syncBlock`, so it has to mention the link as well.

Tests should pin down the stops as death tests: A to B to A, A through a global queue back to A, and main-thread code to B to main, each matching "a waiting queue" and the label. The direct case should still match "the current queue". Two cases should pass normally: a plain nested sync from A onto B that returns a value, and a block sent to B with `async` from A that syncs onto A. After a nested block throws, `current` on the caller should also be what it was before the call.

@@ -3,9 +3,10 @@
  * pending blocks and detached worker threads; the main queue hands its blocks to the main run loop
  * instead. async pushes a block onto State and either starts a worker, when none is idle and the
  * limit allows, or wakes an idle one. Workers pop blocks under the mutex and run them outside it,
- * with the thread-local current queue set. syncBlock uses the same paths and blocks the caller
- * until the block has run; asyncAfter goes through the scheduler and calls async when the block is
- * due.
+ * inside a thread-local scope that names the queue. syncBlock uses the same paths and blocks the
+ * caller until the block has run; it links the block's scope to the caller's, so that a sync back
+ * onto a queue that is waiting for the block stops the process instead of hanging. asyncAfter goes
+ * through the scheduler and calls async when the block is due.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -22,19 +23,42 @@
 namespace tarpelix::platform {
 
 namespace {
-// The queue whose block the calling thread is running, or nullptr outside any queue block.
-thread_local DispatchQueue* currentQueue = nullptr;
+class CurrentQueueScope;
+
+// The innermost queue scope of the calling thread, or nullptr outside any queue block.
+thread_local const CurrentQueueScope* currentScope = nullptr;
 
 // Marks the calling thread as running blocks of `queue` for the scope's life.
 class CurrentQueueScope {
 public:
     // Saving and restoring the previous value lets scopes nest, for example a main-queue block run
     // by a nested run loop inside another queue block.
-    explicit CurrentQueueScope(DispatchQueue* queue) : previous_(currentQueue) { currentQueue = queue; }
-    ~CurrentQueueScope() { currentQueue = previous_; }
+    // `waiting` is the scope of a caller that is blocked in syncBlock until this scope's block has
+    // run, or nullptr when no caller waits for it.
+    explicit CurrentQueueScope(DispatchQueue* queue, const CurrentQueueScope* waiting = nullptr)
+        : queue_(queue), previous_(currentScope), waiting_(waiting) {
+        currentScope = this;
+    }
+    ~CurrentQueueScope() { currentScope = previous_; }
+
+    DispatchQueue* queue() const { return queue_; }
+
+    // Whether `queue` has a block that cannot finish before this scope ends: the block of this
+    // scope, one further out on the same thread, or one that waits in syncBlock for any of them.
+    bool holds(const DispatchQueue* queue) const {
+        for (const CurrentQueueScope* scope = this; scope != nullptr; scope = scope->previous_) {
+            if (scope->queue_ == queue) return true;
+            // The waiting thread is blocked and scopes never change, so reading its scopes from
+            // this thread is safe.
+            if (scope->waiting_ != nullptr && scope->waiting_->holds(queue)) return true;
+        }
+        return false;
+    }
 
 private:
-    DispatchQueue* previous_;
+    DispatchQueue* queue_;
+    const CurrentQueueScope* previous_;
+    const CurrentQueueScope* waiting_;
 };
 
 // How long a worker with nothing to do waits for a new block before its thread exits.
@@ -181,18 +205,23 @@
 bool DispatchQueue::isCurrent() const {
     // Plain main-thread code outside any queue block also counts as running on the main queue, so
     // a sync onto main from it is stopped below.
-    if (kind_ == Kind::main) return currentQueue == this || (currentQueue == nullptr && isMainThread());
-    return currentQueue == this;
-}
-
-DispatchQueue* DispatchQueue::current() { return currentQueue; }
+    if (kind_ == Kind::main) return current() == this || (current() == nullptr && isMainThread());
+    return current() == this;
+}
+
+DispatchQueue* DispatchQueue::current() {
+    return currentScope != nullptr ? currentScope->queue() : nullptr;
+}
 
 void DispatchQueue::syncBlock(const Block& block) {
     // A global queue is concurrent, so another of its workers can run the block; a serial queue or
-    // the main queue would have to wait on itself.
-    if (kind_ != Kind::global && isCurrent()) {
-        std::fprintf(stderr, "fatal: dispatch sync onto the current queue \"%s\" would deadlock\n",
-                     label_.c_str());
+    // the main queue would have to wait on itself, either directly or because its running block
+    // waits, through one or more syncs, for the block that makes this call.
+    const bool onCurrent = isCurrent();
+    const bool onWaiting = !onCurrent && currentScope != nullptr && currentScope->holds(this);
+    if (kind_ != Kind::global && (onCurrent || onWaiting)) {
+        std::fprintf(stderr, "fatal: dispatch sync onto %s queue \"%s\" would deadlock\n",
+                     onCurrent ? "the current" : "a waiting", label_.c_str());
         std::fflush(stderr);
         std::abort();
     }
@@ -202,12 +231,16 @@
     std::condition_variable condition;
     bool done = false;
     std::exception_ptr error;
+    // Stands for the caller while it waits. Main-thread code outside any queue block holds up the
+    // main queue just as one of its blocks would, so the scope names the main queue there.
+    DispatchQueue* running = current();
+    CurrentQueueScope caller(running == nullptr && isMainThread() ? main().get() : running);
     DispatchQueue* self = this;
     auto run = [&] {
         try {
-            // The scope sits inside the try, so the previous current queue is restored even when
-            // the block throws.
-            CurrentQueueScope scope(self);
+            // The scope sits inside the try, so the previous scope is restored even when the block
+            // throws. Its link to the caller tells a nested sync which queues wait for this block.
+            CurrentQueueScope scope(self, &caller);
             block();
         } catch (...) {
             error = std::current_exception();
